The text lines that the fake ports write into the journal are built with old tricks that are hard to read and slightly wrong. A comma is decided from the last character written, so an empty first argument vanishes from the line. The decimal separator of a float follows the process's C locale. A pointer type without its own formatting prints as 1. The set/none wording is spelled out in both fakes. Arguments should keep their position, floats should always use a point, and such pointers should not pass as flags. Lines written for ordinary arguments should stay as they are.

The journal is the thing the port tests compare, so the code that turns a call into text has to be simple enough to trust at a glance. Today it is not. Line collects its arguments into a braced list with an empty std::string in front, because an empty pack would otherwise leave the list without an element type. It then needs a first flag to skip that extra element, and it looks at line.back() to decide whether a comma is due. Three comments are needed to explain one join.

The line.back() test is also not quite the right question. It asks whether the text ends with an opening bracket, while the rule is that a comma belongs before every argument except the first. The two differ when the first argument formats to an empty string, or when it ends with an opening bracket itself. Line("Name", std::string(), 2) gives Name(2) today, which reads as a call with a single argument. In a failing comparison that would point the reader at the wrong cause.

A fold expression over the comma operator says the rule directly. A separator starts empty, is appended before each argument, and becomes a comma after the first one. With no arguments the fold expands to nothing, so Line("FillWell") still gives FillWell() and the placeholder element has no reason to exist. The separator is then never read, so I mark it [[maybe_unused]] to keep a strict warning level quiet. The file already uses C++17 structured bindings, so a fold expression asks for nothing new from the compiler.

With values: Line("AddToButtonCount", 1, 2, 3) gives AddToButtonCount(1,2,3) under the present lines, and it gives the same under the new ones, because the separator is empty before 1 and a comma before 2 and 3. Line("Name", std::string(), 2) changes from Name(2) to Name(,2), so the empty argument keeps its place. A lone empty argument still gives Name(), since there is nothing after it to separate.

The Arg overloads carry a second trick. The const char* version exists so that a literal does not turn into bool, which is a standard conversion and therefore beats building a std::string. It guards that one pointer type and no other. A pointer type without an overload of its own, a widget pointer for instance, still lands in Arg(bool) and prints as 1. I prefer to close the hole where it is, by making the flag overload a template that accepts exactly bool. A literal then has only the std::string overload to go to, and a pointer that nothing formats fails to compile. <type_traits> is already included, so std::enable_if_t and std::is_same_v need no further header.

Arg(float) formats through a 32-character buffer, a cast to double for the variadic call and %g. The buffer is large enough, so this is not an overflow problem. The weakness is that %g takes its decimal separator from the C locale. Under a locale with a decimal comma, 0.5 would print as 0,5, and since commas separate arguments, that reads as two of them. An std::ostringstream with the classic locale avoids this. Its default float format has the same six significant digits and drops trailing zeros in the same way, so 0.5 stays 0.5 and 3 stays 3.

I consider std::to_string for floats and reject it, because it gives 0.500000 and 3.000000, which would change the text of any line that carries a float. std::to_chars would be free of locales as well, but its floating-point overloads arrived late in some standard libraries, and a test helper should not raise the toolchain requirement. The stream costs a little more per call, which does not matter here. <cstdio> is there for std::snprintf, so <locale> and <sstream> take its place.

The last piece is the press hook. Both SetPressHook functions choose between "set" and "none" themselves, and the comment in the map's version has to promise that its wording matches the level's. An Arg overload for ITutorialLevel::PressHook puts the wording in one place, and both functions simply pass value. The log call still comes before the move, so the hook is inspected while it is intact. The map's hook type is probably the same std::function type. If its signature differed, the conversion would still keep an empty hook empty.

That overload also has to coexist with the others. std::function accepts only callable things, so neither strings nor numbers can drift into it, and its conversion to bool is explicit. The exact-bool template does not match a std::function either. Passing a hook therefore has one candidate, and the two setters produce SetPressHook(set) or SetPressHook(none) as they do today.

The existing tests are the main check here. ContextWaitTest expects SetPressHook(set) literally, and the other journal comparisons cover ordinary arguments. The one text worth pinning in addition is a line whose first argument is empty and whose second is not, because that is where the result changes under the default locale. A line without arguments and one with a fraction such as 0.5 are useful companions, since they exercise the empty fold and the stream.

@@ -18,7 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <type_traits>
 
 namespace game::tutorial::test {
@@ -26,18 +27,23 @@
 namespace {
 
 std::string Arg(const std::string& text) { return text; }
-// Needed beside the std::string overload: without it a literal would turn into bool, a built-in
-// conversion that wins over building a string, and print as 1.
-std::string Arg(const char* text) { return text; }
-std::string Arg(bool on) { return on ? "1" : "0"; }
+// Takes exactly bool. A plain bool parameter would also accept pointers, a built-in conversion
+// that wins over building a string, and a literal would print as 1.
+template <typename T, std::enable_if_t<std::is_same_v<T, bool>, int> = 0>
+std::string Arg(T on)
+{
+    return on ? "1" : "0";
+}
 std::string Arg(int value) { return std::to_string(value); }
 std::string Arg(float value)
 {
-    char text[32];
-    // %g leaves out trailing zeros, so 0.5 prints as 0.5 and 3 as 3, where std::to_string would
-    // give 0.500000 and 3.000000.
-    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
-    return text;
+    std::ostringstream text;
+    // Always a decimal point: a comma from another locale would read as one more argument.
+    text.imbue(std::locale::classic());
+    // A stream leaves out trailing zeros, so 0.5 prints as 0.5 and 3 as 3, where std::to_string
+    // would give 0.500000 and 3.000000.
+    text << value;
+    return text.str();
 }
 std::string Arg(ITutorialLevel::Panel panel) { return panel == ITutorialLevel::Panel::Pets ? "pets" : "boosters"; }
 // A semicolon joins the coordinates, since commas separate arguments: a point (50, 60) reads
@@ -52,25 +58,19 @@
     return object ? "object" : "null";
 }
 
-// "Name(a,b)".
+// An empty hook is the one that removes the hook before it.
+std::string Arg(const ITutorialLevel::PressHook& hook) { return hook ? "set" : "none"; }
+
+// "Name(a,b)". An empty argument keeps its place: "Name(,b)".
 template <typename... Args>
 std::string Line(const char* name, const Args&... args)
 {
     std::string line = std::string(name) + "(";
-    bool first = true;
-    // The empty string in front gives the list an element type even when there are no arguments,
-    // as in Line("FillWell"); the loop skips it.
-    for (const std::string& arg : {std::string(), Arg(args)...}) {
-        if (first) {
-            first = false;
-            continue;
-        }
-        // A bracket at the end means nothing has been added yet, so the first argument gets no
-        // comma: kind 1, id 2 and count 3 become AddToButtonCount(1,2,3).
-        if (line.back() != '(')
-            line += ",";
-        line += arg;
-    }
+    // Empty before the first argument, a comma before the later ones: kind 1, id 2 and count 3
+    // become AddToButtonCount(1,2,3). Not read when there are no arguments, as in
+    // Line("FillWell").
+    [[maybe_unused]] const char* separator = "";
+    ((line += separator, line += Arg(args), separator = ","), ...);
     return line + ")";
 }
 
@@ -223,7 +223,7 @@
 {
     // Logged before the move below, after which value can no longer tell whether a hook was
     // passed.
-    Log(Line("SetPressHook", value ? "set" : "none"));
+    Log(Line("SetPressHook", value));
     hook = std::move(value);
 }
 
@@ -423,7 +423,7 @@
 {
     // Same wording as the level's line, so tests can compare both journals against the same
     // strings.
-    m_journal->push_back(Line("SetPressHook", value ? "set" : "none"));
+    m_journal->push_back(Line("SetPressHook", value));
     hook = std::move(value);
 }
 
